Each failing exit of DownloadToFile builds its own message, repeats the same layout (a subject, a colon, then the reason) and returns its own result. The two exits for a bad HTTP status even contain the same message line and differ only in the result. An exit added or reworded later could easily leave out the URL, which the message is supposed to name. Make the failure exits share one way of reporting, and give the HTTP status one place where its message is written. Message texts, results and the order of the checks must stay exactly as they are.

DownloadToFile has seven ways to fail, and each one spells out the same two steps: assign a string to *why, then return a DownloadResult. Two of them come before the request, when LoadCurl gives no table and when easy_init gives no handle. The other five come after it: a body over the limit, a write error, a curl error code, a 404 or 410, and any other status outside 200 to 299. Six of the seven return kFailed, and only the 404 or 410 exit returns kNotFound.

The seven messages have one layout. A subject comes first, then a colon and a space, then the reason. The subject is the URL alone after the request, and "cannot download " followed by the URL before it. Nothing in the code expresses that rule, so it holds only because each exit repeats it by hand. The HTTP part is the clearest duplication: the line that builds "HTTP " plus the status appears twice, and the two branches differ only in what they return.

I will put the two steps in a small function, Fail, in the unnamed namespace. It takes why, the subject, the reason and a result that defaults to kFailed, writes the message and returns the result. An exit then becomes a single return statement, and it cannot set the message without returning or return a failure through Fail without a message. Passing the subject as a parameter, instead of fixing it to the URL, is what lets the two early exits keep their "cannot download " wording and still share the function.

The code suggests another route: let the write callback store finished text instead of the too_large and write_error fields, so that one check would cover both. I decide against it. Building a std::string can throw, and the callback is called from inside curl, which is a C library, so an exception there would have to pass through C frames. Plain fields that are turned into text after the request are the safer arrangement. A lambda inside DownloadToFile would also work, but it would capture why and url by reference in a function that already has a set lambda, and a free function shows its inputs at each call.

For the status I test success first. If status is from 200 to 299, the function returns kOk; otherwise a single Fail call writes the message, and the result is kNotFound for 404 or 410 and kFailed for the rest. Reversing the order this way is safe because 404 and 410 lie outside 200 to 299, so no status can satisfy both tests. The checks for too_large, write_error and code still come before it in their present order. That order matters, because curl reports both callback reasons only as a write error.

Take a URL u whose request completes with status 404. Today the first status branch writes u followed by ": HTTP 404" and returns kNotFound. With the new lines the range test fails, not_found is true, and Fail writes the same text and returns the same value. With status 500, the present code passes over the 404 and 410 branch, writes ": HTTP 500" after u and returns kFailed; the new code reaches the same call with not_found false. Status 204 gives kOk in both, and *why is left alone.

The boundaries deserve care. Status 199 and status 300 must still fail, and 200 and 299 must still succeed, so the new test uses >= 200 and <= 299, the exact negation of the present condition. A status of 0, which is the initial value before easy_getinfo, also stays a failure with the text "HTTP 0" if code is CURLE_OK. Fail builds the whole string before it assigns to *why, just as the present statements do.

The caller in the symbol fetcher keeps the returned result and passes its own why through, so both the enum value and the text have to stay as they are. A test should pin the full message and the result for a 404, a 410 and a 500, and for a body one byte over max_bytes. The exit for a failed easy_init is probably hard to reach in a test, so I will compare its string by reading: "cannot download ", the URL, ": " and "curl_easy_init failed", the same as now.

@@ -55,6 +55,14 @@
   return transfer->limits->cancel != nullptr && transfer->limits->cancel->load() ? 1 : 0;
 }
 
+// Writes "subject: reason" to |why| and returns |result|, so that a failing exit is one statement.
+// The subject names the URL.
+DownloadResult Fail(std::string* why, const std::string& subject, const std::string& reason,
+                    DownloadResult result = DownloadResult::kFailed) {
+  *why = subject + ": " + reason;
+  return result;
+}
+
 }  // namespace
 
 DownloadResult DownloadToFile(const std::string& url, int fd, const DownloadLimits& limits,
@@ -62,15 +70,9 @@
   *bytes = 0;
   std::string error;
   const lazy_curl::CurlFunctions* curl = lazy_curl::LoadCurl(&error);
-  if (curl == nullptr) {
-    *why = "cannot download " + url + ": " + error;
-    return DownloadResult::kFailed;
-  }
+  if (curl == nullptr) return Fail(why, "cannot download " + url, error);
   std::unique_ptr<CURL, lazy_curl::EasyHandleDeleter> handle(curl->easy_init());
-  if (!handle) {
-    *why = "cannot download " + url + ": curl_easy_init failed";
-    return DownloadResult::kFailed;
-  }
+  if (!handle) return Fail(why, "cannot download " + url, "curl_easy_init failed");
   Transfer transfer{fd, &limits};
   CURL* h = handle.get();
   CURLcode code = CURLE_OK;
@@ -100,28 +102,19 @@
   // The callback's own reasons are tested before code, as curl would report both only as a write
   // error.
   if (transfer.too_large) {
-    *why = url + ": more than " + std::to_string(limits.max_bytes) + " bytes";
-    return DownloadResult::kFailed;
+    return Fail(why, url, "more than " + std::to_string(limits.max_bytes) + " bytes");
   }
   if (transfer.write_error != 0) {
-    *why = url + ": cannot write the download: " + std::strerror(transfer.write_error);
-    return DownloadResult::kFailed;
+    return Fail(why, url,
+                std::string("cannot write the download: ") + std::strerror(transfer.write_error));
   }
-  if (code != CURLE_OK) {
-    *why = url + ": " + curl->easy_strerror(code);
-    return DownloadResult::kFailed;
-  }
+  if (code != CURLE_OK) return Fail(why, url, curl->easy_strerror(code));
+  if (status >= 200 && status <= 299) return DownloadResult::kOk;
   // Curl is not told to fail on HTTP errors, so the body of an error answer has already gone to fd
   // and is counted in bytes.
-  if (status == 404 || status == 410) {
-    *why = url + ": HTTP " + std::to_string(status);
-    return DownloadResult::kNotFound;
-  }
-  if (status < 200 || status > 299) {
-    *why = url + ": HTTP " + std::to_string(status);
-    return DownloadResult::kFailed;
-  }
-  return DownloadResult::kOk;
+  const bool not_found = status == 404 || status == 410;
+  return Fail(why, url, "HTTP " + std::to_string(status),
+              not_found ? DownloadResult::kNotFound : DownloadResult::kFailed);
 }
 
 }  // namespace zq::collector
